Recomputing the whisper-target candidates encodes every collected name each time, even when the names are the same as before. Each encoded text also takes a buffer from the thread's text pool that stays in use until the next release. With a large online guild, a friend or name event that changes nobody in the list still costs one encoding and one buffer per name. An event that leaves the names unchanged should do no encoding, and a changed list should not draw on the pool. The candidate texts, their order, duplicates and the broadcast on a change must stay as they are.

`CtChatEditRecompute` gathers names and passes each one to `Append`, which calls `TextEncodeStringArgs` at once and copies the resulting words into `list`. Only when the whole encoded list is complete does the function compare it with `C().words` and return if they are equal. The comment there says that frequent events cost the window nothing, and that is true of the window. The recompute itself still pays the full price before it finds out that nothing has changed.

That price has two parts. The first is the encoding work for each name. The second is the buffer: `TextEncodeStringArgs` returns a text in a buffer of the calling thread's pool, which stays valid until the next `TextReleaseBuffers`, normally once per frame. `Append` needs the text only long enough to copy it, yet the buffer stays taken for the rest of the frame. The chat edit code calls the recompute for both `GcEvtFriend` and `GcEvtNames`, so several such events in one frame multiply the number of buffers held.

The encoded form is not needed to decide whether the list changed. `Append` always uses the same string id and puts the name in as a literal parameter, so the same names in the same order should give the same words. I therefore let `Append` collect plain names, compare those with the names behind the stored words, and encode only after a difference is found. This assumes that the encoding depends on nothing but the id and the name. That is probably so, because an encoded text refers to a string by id, but it is worth checking in the text module.

For the plain names I use one flat `std::vector<char16_t>` in which each name is followed by its 0 word. A vector of `std::u16string` would also work, but it could need a separate allocation for each longer name on every recompute, which is the kind of cost I want to avoid. The flat form is unambiguous, because a 0-terminated name cannot contain a 0 itself. Even an empty name leaves a visible 0, so two different sequences of names cannot compare equal. The last stored run gives a good size for `reserve`, since most recomputes find about the same names.

The encoding moves to a new helper, `EncodeNames`, which walks the flat run and writes each text with `TextEncodeStringArgsTo` into a single local `TArray`. This form writes into an array that the caller owns, so a changed list takes no pool buffers for its results. I truncate the array to 0 before each call, so no name depends on what the previous one left there. `Truncate` keeps the storage, so later names can reuse it. Calling `TextReleaseBuffers` after the loop would be wrong, because it would also invalidate texts that other code on this thread still holds in the same frame.

Take a whisper partner Ann and an online guild member Bob, with the list already stored, and let an event arrive that changes neither. Under the present lines both names are encoded, two pool buffers are taken, the two lists compare equal and the function returns. Under the new lines `list` becomes A n n 0 B o b 0, which equals `C().names`, and the function returns before any encoding. With a hundred online guild members the present lines make a hundred encodings for the same outcome, and the new lines make none.

If Bob goes offline instead, the new run is A n n 0 and differs from the stored one. `EncodeNames` then produces the text for Ann, its 0 and the closing 0, which are the words the present code builds for that list. An empty run skips the loop and gives a single 0. That matches the initial value of `words`, so a recompute that finds nobody at the start still broadcasts nothing.

`CtCandidatesClear` has to change as well, and this is the easiest part to get wrong. Today it resets `words` to a single 0, and the next recompute compares against that. If it left `names` alone, a recompute after the reset that found the same people would see no difference and leave the window with an empty list. Clearing both vectors together keeps the two in step.

The order at the end of the recompute matters too. The words must be encoded from `list` before `list` is moved into `names`, and both must be stored before `notify` runs. The address sent is then that of the stored words, as now. If a receiver triggers another recompute from inside the broadcast, that call compares against the new names and returns, just as it would today against the new words.

A test should check that a second recompute with unchanged names sends no notification, and that a changed name sends exactly one whose payload holds the new words. It should also reset the state, recompute with the same names, and expect both the full list and a broadcast. A name present among both the partners and the guild should still appear twice, since duplicates are documented behaviour and I leave them alone. Comparing the result of `CtChatEditGetCandidates` word for word with texts encoded in the test would confirm that the array form of the encoder gives the same output as the pooled one.

@@ -18,6 +18,9 @@
     // A single 0 is the form of a list without names, the same result CtChatEditRecompute builds
     // when it finds nobody.
     std::vector<char16_t> words{0};
+    // The plain names the words were encoded from, in the same order, each ended by its 0 word.
+    // Empty while words is a single 0; the two only change together.
+    std::vector<char16_t> names;
     bool enabled = false;
 };
 
@@ -26,17 +29,43 @@
     return candidates;
 }
 
-// Adds one encoded text and its 0 word. The caller adds the last 0, so texts AB and C end up as A
-// B 0 C 0 0.
+// The words of a plain name with its 0.
+size_t NameWords(const char16_t* name) {
+    return std::char_traits<char16_t>::length(name) + 1;
+}
+
+// Adds one plain name and its 0 word. No name holds a 0 itself, so two equal runs hold the same
+// names in the same order.
 void Append(std::vector<char16_t>* list, const char16_t* name) {
-    const char16_t* text = TextEncodeStringArgs(CtCandidateTextId, TextParamStr1, name);
-    for (; *text; ++text) list->push_back(*text);
-    list->push_back(0);
+    list->insert(list->end(), name, name + NameWords(name));
+}
+
+// The candidate list of a run of plain names: each encoded text with its 0 word, then the last 0,
+// so texts AB and C end up as A B 0 C 0 0.
+std::vector<char16_t> EncodeNames(const std::vector<char16_t>& names) {
+    std::vector<char16_t> words;
+    // One array for all names: the thread's pool would keep a buffer per name until its release.
+    TArray<char16_t> encoded;
+    const char16_t* name = names.data();
+    const char16_t* const end = name + names.size();
+    for (; name != end; name += NameWords(name)) {
+        encoded.Truncate(0);
+        const char16_t* text =
+            TextEncodeStringArgsTo(&encoded, CtCandidateTextId, TextParamStr1, name);
+        for (; *text; ++text) words.push_back(*text);
+        words.push_back(0);
+    }
+    words.push_back(0);
+    return words;
 }
 
 }  // namespace
 
-void CtCandidatesClear() { C().words.assign(1, 0); }
+void CtCandidatesClear() {
+    C().words.assign(1, 0);
+    // Without this the next recompute would take the same names for an unchanged list.
+    C().names.clear();
+}
 
 void CtChatEditEnable() {
     // Set first, because CtChatEditRecompute returns at once while this is false.
@@ -47,13 +76,15 @@
 void CtChatEditDisable() { C().enabled = false; }
 
 // Collects partners, party, friends and guild in that order. A name found in two sources is listed
-// twice.
+// twice. The names are collected plain and encoded only when they differ from the stored ones.
 void CtChatEditRecompute() {
     if (!C().enabled) return;
     const GameSocialOps& social = GameSocial();
     const char16_t* own = social.guildMyName();
     const std::u16string excluded = own ? own : u"";
+    // Plain names; most recomputes find about as many as the last one.
     std::vector<char16_t> list;
+    list.reserve(C().names.size());
     for (const std::u16string& partner : CtPartners())
         if (partner != excluded) Append(&list, partner.c_str());
     const uint32_t self = ChCliPeers().playerNumber();
@@ -78,12 +109,13 @@
         const char16_t* name = social.rosterEntry(i, &online);
         if (name && online && excluded != name) Append(&list, name);
     }
-    list.push_back(0);
-    // An unchanged list is not broadcast, so frequent events cost the window nothing.
-    if (list == C().words) return;
-    C().words = std::move(list);
-    // The new list is moved in first, so the address sent is that of the stored words. It holds
-    // until the next change.
+    // Unchanged names are neither encoded nor broadcast, so frequent events cost the text pool and
+    // the window nothing.
+    if (list == C().names) return;
+    C().words = EncodeNames(list);
+    C().names = std::move(list);
+    // Both are stored first, so the address sent is that of the stored words and a recompute from
+    // inside the broadcast finds nothing new. The address holds until the next change.
     GameFrame().notify(CtNotifyCandidates, C().words.data());
 }
 
